The tester-sim tests spell out the simulator's command line twice and interpret a finished process's status twice, once for the long-running child and once for runs that only yield an exit code. The meaning of -1 is explained at only one of them. State each rule once, so that the two ways of running the simulator cannot drift apart. Commands run and exit codes answered must stay the same.

Two pieces of knowledge are duplicated here. The constructor of RunningTesterProgram joins TESTER_SIM_PROGRAM, a space and the arguments, and ExitCodeOf performs the same join with its own expression. Stop and ExitCodeOf then both end in the same conditional on WIFEXITED and WEXITSTATUS, which gives -1 when the process did not exit normally. Only Stop explains that -1, so a reader of ExitCodeOf has to work it out again, and a change to either rule has to be made in two places.

I want one small function for each rule, placed ahead of the class in the anonymous namespace because both the class and ExitCodeOf need them. TesterCommand returns the program and its arguments and nothing more. The "exec " prefix stays in the constructor, since it exists so that the pid from fork belongs to the simulator, and the output redirection stays in ExitCodeOf, since only that function discards the output. ExitCodeFromStatus takes the raw status as an int, which suits both waitpid and std::system.

I considered making ExitCodeOf start its process through RunningTesterProgram, which would leave a single way of launching. That does not fit: the constructor sets up a pipe and is meant for a simulator that keeps running until Stop sends SIGTERM, whereas a run such as "--model" is expected to end by itself. Folding the two together would need a mode switch inside the class and would be harder to read than the duplication. Making the status function a static member of the class would also work, but ExitCodeOf has no other reason to refer to that class.

The results stay the same for every status. On Linux, a normal exit with code 2 arrives as status 512, and both the present conditional and ExitCodeFromStatus turn it into 2. A child killed by SIGTERM without handling it arrives as status 15, and both give -1. If std::system itself fails and returns -1, WIFEXITED is false for that value, so the answer is still -1. The command text is equally unchanged: for the arguments "--model", the constructor still produces "exec ", the program, a space and "--model", while ExitCodeOf still produces the program, a space, "--model" and " >/dev/null 2>&1".

The comment in Stop has to change along with this. The general rule about -1 moves to ExitCodeFromStatus, and Stop keeps what is particular to it: the port is closed before the signal, and an expected 0 shows that the simulator handles SIGTERM and exits on its own. No new test is needed, because the helpers are only test support and every caller of Stop and ExitCodeOf goes through them. The existing expectations on those two functions should pass as they stand, and they pin down the exit code that is read back, though not the full text of the command that is run.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The shell command that runs tester-sim with arguments; callers add what their own way of running
+// it needs.
+std::string TesterCommand(const std::string& arguments) {
+  return TESTER_SIM_PROGRAM + (" " + arguments);
+}
+
+// The exit code held in a status from waitpid or std::system. Only a normal exit has one; anything
+// else, such as a death by signal, gives -1.
+int ExitCodeFromStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // tester-sim started with arguments, its terminal path read from its output
 // and reached as COM2 by a meter object.
 class RunningTesterProgram {
@@ -26,7 +38,7 @@
   // exec makes the shell replace itself with tester-sim, so the pid from fork is the simulator's
   // own and Stop's SIGTERM reaches it rather than a shell.
   explicit RunningTesterProgram(const std::string& arguments) {
-    const std::string command = std::string("exec ") + TESTER_SIM_PROGRAM + " " + arguments;
+    const std::string command = "exec " + TesterCommand(arguments);
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -53,13 +65,12 @@
   // Stops it as a user would, and answers its exit status.
   int Stop() {
     port.Close();
-    // The port is closed before the signal. Stop answers the exit code only for a normal exit and
-    // -1 for a death by signal, so an expected 0 means the simulator handles SIGTERM and exits on
-    // its own.
+    // The port is closed before the signal. An expected 0 means the simulator handles SIGTERM and
+    // exits on its own.
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeFromStatus(status);
   }
 
   std::string path;
@@ -72,9 +83,8 @@
 };
 
 int ExitCodeOf(const std::string& arguments) {
-  const int status =
-      std::system((TESTER_SIM_PROGRAM + (" " + arguments) + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string command = TesterCommand(arguments) + " >/dev/null 2>&1";
+  return ExitCodeFromStatus(std::system(command.c_str()));
 }
 
 }  // namespace
